The overwrite question tests cover mostly mouse clicks and outputs left over from earlier runs. The dangerous cases are not tried in a real batch: an output that is the row's own input, and two rows that write the same file. Check that the warning appears for those questions and stays away for ordinary ones, that "Overwrite All" still asks before replacing an original, and that the right content ends up on disk. Also cover answering with Space and the Down key, and check that one batch's answer does not carry over into the next.

The window under test decides whether a user's file survives, so the tests should be strictest where a wrong answer loses a picture. At present AskerDrivesARealBatch wraps the real asker and keeps only question.FileName for each question. The other fields of TOverwriteQuestion, ReplacesInput and CollidesWithID, pass through the wrapper without being recorded. A batch that asked the right number of questions but flagged them wrongly would therefore still pass.

The Answerer has a similar gap. Just before it performs an action it records the override cursor, because that is what the user sees while the question is up. It does not record whether LabelWarning is visible at that moment. The warning on original files is checked only in ShowsWhatTheUserNeedsToDecide, where ReplacesInput is set by hand. That proves the label works, but not that a real batch makes it appear.

The policy is documented in core/naming.h, and it has two rules that matter here. A standing "Overwrite All" does not cover an output that is the row's own input, so such a row is asked about every time unless AllowReplacingOriginals is set. A standing "Keep All" does cover it, because keeping loses nothing. A name that an earlier row of the batch writes counts as existing, and the later job waits for the earlier one.

One list of five rows can exercise all of this. The first row, a.png, takes the free name a.jpg and needs no question. The second, a.bmp, maps to the same a.jpg. The third and fifth, b.jpg and d.jpg, lie in the output folder and are their own outputs. The fourth, c.png, meets an older c.jpg. I choose a.png and a.bmp rather than two a.png files from different folders because WritingWorker writes "new " and the input's file name. With different extensions, the content of a.jpg tells which row wrote last.

Take the answers overwrite-all, keep, overwrite. The question about a.bmp gets "Overwrite All" and the original b.jpg is still asked about and kept. Then c.png is written without a question, and the original d.jpg is asked about and overwritten. The questions are therefore one about another row's output and two about originals, which I write as "rii". On disk a.jpg holds "new a.bmp", b.jpg holds "old", c.jpg holds "new c.png" and d.jpg holds "new d.jpg". With the present recording the test would know only three file names, and nothing about why each question came up or what the user was warned of.

Now take a single keep-all on the a.bmp question. There is one question, marked "r", and every later row is kept without asking, the originals included. The file a.jpg then holds "new a.png", because only the first row writes it. Together with the previous example this pins down both sides of the rule about standing answers.

I leave "Cancel" out of this table on purpose. The first row is already queued when the first question comes up, so a cancel would race with its worker and the content of a.jpg would depend on timing. The existing cancel row keeps its first file before it cancels, so nothing has been queued there and its result is certain.

Letting the Answerer record the warning next to the cursor is better than calling SetQuestion in another direct test. The timer's handler acts only once the window is shown, so isVisible on the label gives the state the user really faces. The expected list comes from the fields of each recorded question, and a separate comparison with the expected kinds ensures that those fields are themselves right. In the older batch test the same list has to be entirely false, because its outputs are only leftovers.

Three tests now need the same driver, progress window, overwrite window, recording asker and scripted answers. Copying that block twice would be the easy route, but the order of declaration matters. The driver's question refers to the window, and the progress window refers to the driver. I prefer one RealBatch struct whose members are declared in the order they were created before, together with the 20 second polling loop. In AskerDrivesARealBatch I keep a driver reference, so the remaining checks there read as they do now.

The second batch is another gap. The program keeps one question window, and the driver is documented to start each batch with InitialStandingAnswer, which is saNone by default. A leaked "Overwrite All" would silently replace files in the next run. The new test answers the first batch once, with "Overwrite All", "Keep All" or "Cancel", and then processes the same two inputs again. The total must go from one question to three. The second batch keeps a.jpg and overwrites b.jpg, so a.jpg still shows what the first batch did to it.

In the "Cancel" case the first batch never finishes, so waiting for it would only run into the deadline. A single Tick is enough there, as the existing test already does after a cancel. Process is documented to tell whatever batch runs to stop before it starts a new one, so calling it again at that point is legitimate use.

For the keyboard, ui/task_button.h says that Space clicks the focused line and that Up and Down choose a link. The new actions focus a button, optionally press Down, and press Space. Space on the Overwrite button must give oaOverwrite, while Down and then Space must give oaOverwriteAll. The same pair of keys on Keep gives oaKeepAll. Space on the focused Cancel button must cancel, which contrasts with Enter on that button, where the table expects Keep.

In ShowsWhatTheUserNeedsToDecide the last question is the one about the original, so nothing shows that its warning goes away again. I follow it with an ordinary question, which must hide the label and restore the short name and the size, and then with the same question marked as colliding with row 0, which must bring the label back. The ordinary question has to come between the two, because otherwise a label that simply stayed visible would pass. I check only that the collision text is not empty, since its wording is not something this test should settle.

Every existing check stays, including the arrow cursor at each question and the first question being about a.jpg. The new expectations rest on the documented behaviour of the policy, the driver and the button, and I expect them to hold without any change to the program. If one of them fails, it points to a real difference between that documentation and the behaviour, which is the reason to have it.

@@ -1,5 +1,6 @@
 // The overwrite question with real clicks and keys: every answer of the table, the file details
-// it shows, and the question as a real batch asks it, checked on disk.
+// it shows, and the question as a real batch asks it, checked on disk: for older outputs, for
+// originals, for two rows writing one file, and for a second batch after the first.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,6 +84,30 @@
     return [](ui::TFormOverwriteRequester& w) {
       w.ButtonCancel->setFocus();
       QTest::keyClick(w.ButtonCancel, Qt::Key_Return);
+    };
+  // Space clicks the focused line of a task button: its header at first, its link after Down.
+  if (name == "overwrite-space")
+    return [](ui::TFormOverwriteRequester& w) {
+      w.TaskButtonOverwrite->setFocus();
+      QTest::keyClick(w.TaskButtonOverwrite, Qt::Key_Space);
+    };
+  if (name == "overwrite-all-keys")
+    return [](ui::TFormOverwriteRequester& w) {
+      w.TaskButtonOverwrite->setFocus();
+      QTest::keyClick(w.TaskButtonOverwrite, Qt::Key_Down);
+      QTest::keyClick(w.TaskButtonOverwrite, Qt::Key_Space);
+    };
+  if (name == "keep-all-keys")
+    return [](ui::TFormOverwriteRequester& w) {
+      w.TaskButtonKeep->setFocus();
+      QTest::keyClick(w.TaskButtonKeep, Qt::Key_Down);
+      QTest::keyClick(w.TaskButtonKeep, Qt::Key_Space);
+    };
+  // Unlike Enter, Space does press the focused Cancel button.
+  if (name == "space-on-cancel")
+    return [](ui::TFormOverwriteRequester& w) {
+      w.ButtonCancel->setFocus();
+      QTest::keyClick(w.ButtonCancel, Qt::Key_Space);
     };
   // A right click must leave the window open; closing it afterwards ends exec, and the expected
   // answer is then the close's Keep.
@@ -119,6 +144,8 @@
       // the question was up.
       cursors_ << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape())
                                                   : -1);
+      // The same goes for the warning: it counts only if it is there before the user answers.
+      warnings_ << window_.LabelWarning->isVisible();
       // The index advances before the action runs, so Used counts actions started even if an
       // action reopens the loop.
       const QString name = actions_[next_++];
@@ -131,6 +158,8 @@
   int Extra() const { return extra_; }
   // The override cursor at each question (-1: none).
   const QList<int>& CursorsSeen() const { return cursors_; }
+  // Whether the warning was visible at each question.
+  const QList<bool>& WarningsSeen() const { return warnings_; }
 
  private:
   ui::TFormOverwriteRequester& window_;
@@ -140,6 +169,7 @@
   // Questions that arrived after the script was exhausted.
   int extra_ = 0;
   QList<int> cursors_;
+  QList<bool> warnings_;
   QTimer timer_;
 };
 
@@ -174,6 +204,49 @@
   results = std::move(result);
 }
 
+// A batch as the program runs it: the driver with its progress window and the overwrite question,
+// answered by a script. Every question is recorded on its way to the window.
+struct RealBatch {
+  explicit RealBatch(QStringList actions)
+      : progress(driver), answerer(window, std::move(actions)) {
+    driver.Observer = &progress;
+    // Wraps the real asker to record each question before passing it on.
+    driver.AskOverwrite = [this, ask = ui::MakeOverwriteAsker(window)](
+                              const core::TOverwriteQuestion& question) {
+      asked.push_back(question);
+      return ask(question);
+    };
+  }
+
+  // Queues the inputs; every question is asked and answered before this returns.
+  bool Process(const std::vector<std::string>& inputs, const fs::path& output_folder) {
+    core::TBatchListOptions options;
+    options.OutputFolder = output_folder.string();
+    return driver.Process(inputs, options, std::make_shared<core::TProcessSettings>());
+  }
+
+  // Polls the driver for at most 20 seconds, processing events so results reach the progress
+  // window. True when every row has finished.
+  bool Finish() {
+    const auto deadline = QDeadlineTimer(20000);
+    while (!driver.Finished() && !deadline.hasExpired()) {
+      driver.Tick();
+      driver.WaitForTick();
+      QCoreApplication::processEvents();
+    }
+    return driver.Finished();
+  }
+
+  // The order matters: the driver's question uses the window, and the progress window the driver.
+  ui::TFormOverwriteRequester window;
+  core::TBatchDriver driver{WritingWorker};
+  // The progress window sets a busy cursor while queuing, as in the program; the asker must show
+  // a normal cursor all the same.
+  ui::TFormProcess progress;
+  std::vector<core::TOverwriteQuestion> asked;
+  Answerer answerer;
+};
+
 }  // namespace
 
 class OverwriteWindowTest : public QObject {
@@ -185,6 +258,10 @@
   void ShowsWhatTheUserNeedsToDecide();
   void AskerDrivesARealBatch_data();
   void AskerDrivesARealBatch();
+  void WarnsBeforeLosingAPicture_data();
+  void WarnsBeforeLosingAPicture();
+  void AnswersEndWithTheirBatch_data();
+  void AnswersEndWithTheirBatch();
 };
 
 // Each row gives an action, the four flags the window must end with, and the answer as an int of
@@ -213,6 +290,14 @@
   QTest::newRow("Enter = Keep") << "enter" << false << false << false << false << int(core::oaKeep);
   QTest::newRow("Enter on Cancel's focus still keeps")
       << "enter-on-cancel" << false << false << false << false << int(core::oaKeep);
+  QTest::newRow("Space on Overwrite")
+      << "overwrite-space" << true << false << false << false << int(core::oaOverwrite);
+  QTest::newRow("Down and Space on Overwrite = Overwrite All")
+      << "overwrite-all-keys" << true << true << false << false << int(core::oaOverwriteAll);
+  QTest::newRow("Down and Space on Keep = Keep All")
+      << "keep-all-keys" << false << false << true << false << int(core::oaKeepAll);
+  QTest::newRow("Space on Cancel")
+      << "space-on-cancel" << false << false << false << true << int(core::oaCancel);
   QTest::newRow("right click answers nothing")
       << "right-click-overwrite" << false << false << false << false << int(core::oaKeep);
 }
@@ -310,6 +395,24 @@
   // QTRY again, since the warning's visibility may change only once events are processed.
   QTRY_VERIFY(window.LabelWarning->isVisible());
   QVERIFY(window.LabelWarning->text().contains(QStringLiteral("original")));
+
+  // An ordinary question after it: the warning goes away and the details are the file's again.
+  question.FileName = "IMG_0415.jpg";
+  question.OutputFileName = existing.string();
+  question.InputFileName = "/pictures/IMG_0415.PNG";
+  question.ReplacesInput = false;
+  window.SetQuestion(question);
+  QTRY_VERIFY(!window.LabelWarning->isVisible());
+  QCOMPARE(window.LabelFileName->text(), QStringLiteral("IMG_0415.jpg"));
+  QCOMPARE(window.LabelExistingSize->text(),
+           QStringLiteral("2") + QLocale::system().decimalPoint() + QStringLiteral("00 KB"));
+  QCOMPARE(window.LabelNewSource->text(), QStringLiteral("/pictures/IMG_0415.PNG"));
+
+  // The same output, now also written by the first row of the batch: a warning again.
+  question.CollidesWithID = 0;
+  window.SetQuestion(question);
+  QTRY_VERIFY(window.LabelWarning->isVisible());
+  QVERIFY(!window.LabelWarning->text().isEmpty());
 }
 
 // In the expected string X means the file must not exist. For example, in "Keep All at the
@@ -348,42 +451,22 @@
     if (std::string(name) != "e") WriteText(out / (std::string(name) + ".jpg"), "old");
   }
 
-  ui::TFormOverwriteRequester window;
-  core::TBatchDriver driver(WritingWorker);
-  // The progress window sets a busy cursor while queuing; CursorsSeen below expects an arrow at
-  // every question, so the asker must show a normal cursor.
-  ui::TFormProcess progress(driver);  // as in the program: with its busy cursor while queuing
-  driver.Observer = &progress;
-  std::vector<std::string> asked;
-  // Wraps the real asker to record each question's file name before passing the question on.
-  driver.AskOverwrite =
-      [&asked, ask = ui::MakeOverwriteAsker(window)](const core::TOverwriteQuestion& question) {
-        asked.push_back(question.FileName);
-        return ask(question);
-      };
-  Answerer answerer(window, actions);
-  core::TBatchListOptions options;
-  options.OutputFolder = out.string();
-  // Questions are asked inside Process, so the question count and cursor checks can run as soon as
-  // it returns.
-  QVERIFY(driver.Process(inputs, options, std::make_shared<core::TProcessSettings>()));
-  QCOMPARE(answerer.Extra(), 0);
-  QCOMPARE(int(asked.size()), questions);
-  QCOMPARE(answerer.CursorsSeen(), QList<int>(questions, int(Qt::ArrowCursor)));
-  QCOMPARE(asked.front(), std::string("a.jpg"));
+  RealBatch batch(actions);
+  core::TBatchDriver& driver = batch.driver;
+  // Questions are asked inside Process, so the question count, cursor and warning checks can run
+  // as soon as it returns.
+  QVERIFY(batch.Process(inputs, out));
+  QCOMPARE(batch.answerer.Extra(), 0);
+  QCOMPARE(int(batch.asked.size()), questions);
+  QCOMPARE(batch.answerer.CursorsSeen(), QList<int>(questions, int(Qt::ArrowCursor)));
+  // These outputs are neither originals nor another row's output, so nothing is warned about.
+  QCOMPARE(batch.answerer.WarningsSeen(), QList<bool>(questions, false));
+  QCOMPARE(batch.asked.front().FileName, std::string("a.jpg"));
 
   const bool cancelled = expected.contains('X');
   QCOMPARE(driver.Cancelled(), cancelled);
   if (!cancelled) {
-    // Polls the driver for at most 20 seconds, processing events so results reach the progress
-    // window.
-    const auto deadline = QDeadlineTimer(20000);
-    while (!driver.Finished() && !deadline.hasExpired()) {
-      driver.Tick();
-      driver.WaitForTick();
-      QCoreApplication::processEvents();
-    }
-    QVERIFY(driver.Finished());
+    QVERIFY(batch.Finish());
   } else {
     // After Cancel, a single tick is run before checking that the override cursor has been
     // restored.
@@ -407,5 +490,108 @@
   }
 }
 
+// Five rows: a.png takes the free name a.jpg, a.bmp wants the same name after it, b.jpg and d.jpg
+// lie in the output folder and would replace themselves, and c.png meets an older c.jpg. There is
+// no Cancel here: a.png is queued before the first question, so its file would depend on timing.
+void OverwriteWindowTest::WarnsBeforeLosingAPicture_data() {
+  QTest::addColumn<QStringList>("actions");
+  // Per question: r another row's output, i the row's own input, e just an existing file.
+  QTest::addColumn<QString>("asked");
+  QTest::addColumn<QString>("expected");  // per row: N written, O kept
+  QTest::newRow("one by one") << QStringList{"overwrite", "keep", "overwrite", "keep"} << "riei"
+                              << "NNONO";
+  QTest::newRow("the other way round")
+      << QStringList{"keep", "overwrite", "keep", "overwrite"} << "riei" << "NONON";
+  // c is written without a question, but each original is still asked about.
+  QTest::newRow("Overwrite All does not cover originals")
+      << QStringList{"overwrite-all", "keep", "overwrite"} << "rii" << "NNONN";
+  QTest::newRow("Overwrite All given for an original does not cover the next one")
+      << QStringList{"keep", "overwrite-all", "keep"} << "rii" << "NONNO";
+  // Keeping loses nothing, so Keep All needs no further question, not even for an original.
+  QTest::newRow("Keep All covers originals") << QStringList{"keep-all"} << "r" << "NOOOO";
+  QTest::newRow("Keep All given for an original")
+      << QStringList{"overwrite", "keep-all"} << "ri" << "NNOOO";
+}
+
+void OverwriteWindowTest::WarnsBeforeLosingAPicture() {
+  QFETCH(QStringList, actions);
+  QFETCH(QString, asked);
+  QFETCH(QString, expected);
+  testsupport::ScratchDir dir;
+  const fs::path in = dir / "in";
+  const fs::path out = dir / "out";
+  for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) WriteText(out / name, "old");
+  const std::vector<std::string> inputs = {
+      (in / "a.png").string(), (in / "a.bmp").string(), (out / "b.jpg").string(),
+      (in / "c.png").string(), (out / "d.jpg").string()};
+
+  RealBatch batch(actions);
+  QVERIFY(batch.Process(inputs, out));
+  QCOMPARE(batch.answerer.Used(), int(actions.size()));
+  QCOMPARE(batch.answerer.Extra(), 0);
+  QString kinds;
+  QList<bool> warnings;
+  for (const core::TOverwriteQuestion& question : batch.asked) {
+    const bool collides = question.CollidesWithID >= 0;
+    kinds += QLatin1Char(question.ReplacesInput ? 'i' : collides ? 'r' : 'e');
+    warnings << (question.ReplacesInput || collides);
+  }
+  QCOMPARE(kinds, asked);
+  // The user saw the warning at exactly the questions that deserve one.
+  QCOMPARE(batch.answerer.WarningsSeen(), warnings);
+  QCOMPARE(batch.asked.front().CollidesWithID, 0);  // a.bmp collides with the first row
+  QVERIFY(batch.Finish());
+
+  // Both rows of a.jpg write it when the second is allowed to, and the later row must win.
+  QCOMPARE(ReadText(out / "a.jpg"), std::string(expected[1] == 'N' ? "new a.bmp" : "new a.png"));
+  QCOMPARE(ReadText(out / "b.jpg"), std::string(expected[2] == 'N' ? "new b.jpg" : "old"));
+  QCOMPARE(ReadText(out / "c.jpg"), std::string(expected[3] == 'N' ? "new c.png" : "old"));
+  QCOMPARE(ReadText(out / "d.jpg"), std::string(expected[4] == 'N' ? "new d.jpg" : "old"));
+  for (int i = 0; i < 5; ++i)
+    QCOMPARE(batch.driver.View().Rows[size_t(i)].Status,
+             std::string(expected[i] == 'N' ? "OK" : "Canceled."));
+}
+
+// The first batch gets one answer that settles all of it; the second must ask about every file.
+void OverwriteWindowTest::AnswersEndWithTheirBatch_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("after_first");  // what a.jpg holds once the first batch is over
+  QTest::newRow("Overwrite All") << "overwrite-all" << "new a.png";
+  QTest::newRow("Keep All") << "keep-all" << "old";
+  QTest::newRow("Cancel") << "cancel" << "old";
+}
+
+void OverwriteWindowTest::AnswersEndWithTheirBatch() {
+  QFETCH(QString, first);
+  QFETCH(QString, after_first);
+  testsupport::ScratchDir dir;
+  const fs::path out = dir / "out";
+  for (const char* name : {"a.jpg", "b.jpg"}) WriteText(out / name, "old");
+  const std::vector<std::string> inputs = {(dir / "in" / "a.png").string(),
+                                           (dir / "in" / "b.png").string()};
+
+  // One window and one driver for both batches, as in the program.
+  RealBatch batch(QStringList{first, "keep", "overwrite"});
+  QVERIFY(batch.Process(inputs, out));
+  QCOMPARE(int(batch.asked.size()), 1);
+  // A cancelled batch never finishes its rows, so it only gets a tick.
+  if (batch.driver.Cancelled())
+    batch.driver.Tick();
+  else
+    QVERIFY(batch.Finish());
+  QCOMPARE(ReadText(out / "a.jpg"), after_first.toStdString());
+
+  QVERIFY(batch.Process(inputs, out));
+  QCOMPARE(int(batch.asked.size()), 3);
+  QCOMPARE(batch.answerer.Used(), 3);
+  QCOMPARE(batch.answerer.Extra(), 0);
+  QVERIFY(batch.Finish());
+  // a was kept as the first batch left it, b was overwritten.
+  QCOMPARE(ReadText(out / "a.jpg"), after_first.toStdString());
+  QCOMPARE(ReadText(out / "b.jpg"), std::string("new b.png"));
+  QCOMPARE(batch.driver.View().Rows[0].Status, std::string("Canceled."));
+  QCOMPARE(batch.driver.View().Rows[1].Status, std::string("OK"));
+}
+
 QTEST_MAIN(OverwriteWindowTest)
 #include "overwrite_window_test.moc"
